Simplify how the install log decides whether an output line needs redaction and whether it reads like an error. Today `errorCandidate` and `clean` each fold the line and run the needle scan themselves, then hand the text, the scan result and the folded text to `candidate` as separate arguments. The redaction bits are masked off in two places, and the error-marker test is split between `candidate` and a helper. Folding and scanning should be set up in one place, and each question about the result should have one answer. Sanitized text and error candidates must stay exactly as they are.

Two functions prepare the same data. `errorCandidate` builds a `FoldedText`, runs `lineNeedles().find` on its bytes and calls `candidate`. `clean` does the same in its inner block before it decides whether the line can be returned as it is. Both then pass three values to `candidate`: the text, the `found` bits and the `FoldedText`. These values only make sense together, but nothing in the signature says so, and a caller could pass bits that came from another line.

The interpretation of the bits is scattered as well. `errorCandidate` clears the redaction bits with `~redactionNeedles` before the call, and `candidate` applies the same mask again, while `clean` passes `found` without masking it. Both calls are correct because `candidate` masks for itself, so the first mask is redundant. A reader still has to work out whether callers are expected to mask. `redactionNeedles` is also just a second name for `Redaction::needleBits`.

The question whether a line contains an error marker has no single home either. `candidate` tests the bits above the redaction needles and then calls `containsChineseErrorMarker`, which takes the text and the folded text again. I want one predicate that covers both kinds of marker, so that `candidate` is left with trimming, rejecting empty lines and lines that start with a brace, and shortening the result.

I introduce a small struct, `ScannedLine`, whose constructor does the fold and the scan and which keeps a reference to the line beside them. Its member `mayNeedRedaction` tests the redaction bits and the escape character. `containsErrorMarker` takes a `ScannedLine`, returns true on any bit outside `Redaction::needleBits`, and otherwise looks for the Chinese markers if the line has non-ASCII text. A helper that only returns the `found` bits would remove less, because `candidate` needs `hasNonAscii` and `clean` needs the escape check, so the folded text would still travel separately. The secrets check stays in `clean`, since secrets belong to that call and not to the scan.

Lifetime needs care. A `FoldedText` is a view into a buffer per thread and is valid only until the next one is made, and `ScannedLine` inherits that limit and adds a reference to the line. I state this in its comment. In `clean` the object stays inside the existing inner block, so it is gone before `Redaction::redact` runs and before `errorCandidate` folds the redacted text. In `errorCandidate` it is a temporary that lives until `candidate` returns, and `candidate` returns a `QString` of its own. Member order matters too: `folded` has to be declared before `found`, because the scan reads `folded.bytes()` during initialisation.

Take the line `Password: abc` with no secrets. `Redaction::needles` has seven entries, so `Redaction::needleBits` is 127, and `word:` is entry 1, so `found` is 2. At present `found & redactionNeedles` is 2 and `clean` goes on to redact. With the struct, `mayNeedRedaction` is true for the same reason and the same path is taken. If that line goes straight to `errorCandidate`, the mask leaves 0, the text is all ASCII, and the result is `std::nullopt` both before and after.

Now take a line without escapes or secrets whose only hit is bit 7, so `found` is 128. `128 & 127` is 0, so `clean` returns the line unredacted in both forms. `128 & ~127` is 128, so `candidate` goes on to trim the text today, and `containsErrorMarker` returns true and leads to the same step afterwards. The order of the checks is also kept: the bits come first, and the text search for Chinese markers runs only when no such bit is set.

`OutputPipeline` calls `clean` with its secrets, and neither that signature nor that of `errorCandidate` changes. Tests should pin down the combinations: a plain line, a line with only an error marker, a line with only a redaction needle, a line with a Chinese marker, a line with an escape sequence, and a line that holds nothing but a secret. For each of them the text and the error candidate from `clean` should be the same as today.

@@ -37,14 +37,28 @@
     return needles;
 }
 
-constexpr std::uint32_t redactionNeedles = Redaction::needleBits;
+// One fold and one needle scan of a line, shared by the questions asked of it. It refers to the
+// line and to the folding buffer: it must outlive neither the line nor the thread's next fold.
+struct ScannedLine
+{
+    explicit ScannedLine(const QString &line) : text(line), folded(line), found(lineNeedles().find(folded.bytes())) {}
 
-bool containsChineseErrorMarker(const QString &text, const FoldedText &folded)
+    // Whether a pattern or an escape sequence may call for redaction; secrets are not considered.
+    bool mayNeedRedaction() const { return (found & Redaction::needleBits) || folded.contains('\x1b'); }
+
+    const QString &text;
+    const FoldedText folded;
+    const std::uint32_t found;
+};
+
+bool containsErrorMarker(const ScannedLine &line)
 {
-    if (!folded.hasNonAscii())
+    if (line.found & ~Redaction::needleBits)
+        return true;
+    if (!line.folded.hasNonAscii())
         return false;
     for (const QStringView marker : chineseErrorMarkers) {
-        if (text.contains(marker))
+        if (line.text.contains(marker))
             return true;
     }
     return false;
@@ -124,12 +138,12 @@
 
 namespace {
 
-std::optional<QString> candidate(const QString &text, std::uint32_t found, const FoldedText &folded)
+std::optional<QString> candidate(const ScannedLine &line)
 {
-    if (!(found & ~redactionNeedles) && !containsChineseErrorMarker(text, folded))
+    if (!containsErrorMarker(line))
         return std::nullopt;
     // Markers hold no blanks at their ends, so trimming cannot change whether one occurs.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = line.text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('{')))
         return std::nullopt;
     return firstCharacters(trimmed, errorLineLength);
@@ -146,8 +160,7 @@
 
 std::optional<QString> errorCandidate(const QString &line)
 {
-    const FoldedText folded(line);
-    return candidate(line, lineNeedles().find(folded.bytes()) & ~redactionNeedles, folded);
+    return candidate(ScannedLine(line));
 }
 
 CleanedLine clean(const QString &line, const QStringList &secrets)
@@ -156,11 +169,10 @@
     // redacted line is scanned once more, since a marker may have gone with what was masked.
     // (Only an escape sequence can split a secret, and a line with escapes is always redacted.)
     {
-        const FoldedText folded(line);
-        const std::uint32_t found = lineNeedles().find(folded.bytes());
+        const ScannedLine scanned(line);
         const auto holds = [&line](const QString &secret) { return !secret.isEmpty() && line.contains(secret); };
-        if (!(found & redactionNeedles) && !folded.contains('\x1b') && std::none_of(secrets.cbegin(), secrets.cend(), holds))
-            return {line, candidate(line, found, folded)};
+        if (!scanned.mayNeedRedaction() && std::none_of(secrets.cbegin(), secrets.cend(), holds))
+            return {line, candidate(scanned)};
     }
     QString text = Redaction::redact(line, secrets);
     std::optional<QString> error = errorCandidate(text);
